The kick, the bell and the falling noise sweep stop while they are still sounding. A kick is cut at 0.45 s with about 4% of its level left, and a bell is cut at whatever level it has reached by the end of its note, which is loud when the note is short. The signal then steps straight to zero, which can be heard as a click. These three sounds should end in silence without becoming longer, and they should sound as they do now until just before the end. The rising sweep must keep ending at full level.

The three sounds share one weakness. Each multiplies its signal by an exponential decay, runs for a fixed time and then simply stops. An exponential never reaches zero, so the last frame written still carries some level, and the frame after it gets nothing from the voice. That step is the click. The bell's comment even admits it, saying that there is no release and that about 0.007 of the level is left at 1.4 s.

The kick is the worst case at the lengths in use. Its decay is `std::exp(-t * 7)`, which at 0.45 s is still about 0.043. What matters is where the sine stands at that moment. The pitch falls from 155 Hz towards 45 Hz, and integrating that over 0.45 s gives about 23.92 cycles, so the sine is near -0.5 when the loop ends. With a `gain` of 1 the last frame is therefore about -0.021, and the next one is 0. At 45 Hz neighbouring frames differ only slightly, so nothing in the kick itself hides such a jump.

The bell is quieter at the 1.4 s that the soundtrack uses, but its level at the cut depends entirely on `note.length`. A bell of 0.1 s stops where `std::exp(-t * 3.5)` is about 0.70, so it is chopped off almost at full strength. The falling sweep always ends at `exp(-5)`, about 0.007, because its decay runs on `x` and not on seconds. It is noise, but its cutoff has come down to 1500 Hz by then, so its frames are smooth enough for a step to matter.

I could make the decays steeper or let the voices run longer until the remainder is negligible. Steeper decays change the character of each sound from its first frame, and longer voices spill over into whatever follows. Neither helps a short bell, whose length is the caller's choice. A brief fade inside the existing length solves all three cases and leaves the decay constants alone. So I want one small helper, `closingGain(t, seconds)`, which is 1 for most of the voice and goes to 0 over the last 20 ms.

For the shape I prefer a raised cosine to a straight line, because it is level at both ends and so adds no corner of its own. It also gives exactly 1 before the fade starts, since the clamped value is 1 there and the cosine of pi is -1. If I put the helper's result last in each product, the samples before the fade keep the values they have today. For the kick this means that nothing changes before 0.43 s. At 0.44 s the decay of about 0.046 is halved to about 0.023, and on the last frame, one frame short of 0.45 s, the closing gain is about 0.000003, so the step to zero is gone.

A voice shorter than the fade needs care. With a fixed 20 ms, a bell of 10 ms would start halfway through its fade and lose much of its attack. Limiting the fade to half the voice avoids this: that bell gets a 5 ms fade, which begins after its 4 ms attack is complete. A length of zero runs no frames, so the division by the fade length is never reached with a zero divisor.

The rising sweep must stay out of this. Its `x * x` climbs to 1 on purpose, and the soundtrack starts a falling sweep at the moment when the rising one ends, so fading it would leave a dip just before that. The closing gain therefore belongs only in the falling branch of the conditional. The kick's 0.45 is now needed both for the loop and for the fade, so it gets a name, `kLength`, to keep the two from drifting apart. The comments on the bell and the sweep have to describe the new ending as well.

A test should add a kick with `gain` 1 to an empty one-second buffer and check that the last frame before 0.45 s is practically zero, that the frames after it are untouched, and that the output before 0.43 s matches today's values. A bell of 0.1 s deserves the same check on its last frame, since it has the largest step today. For the sweep, one falling case should end near zero, and one rising case with a fixed seed should match its present output exactly.

@@ -65,6 +65,21 @@
     for (std::size_t i = first; i < last; ++i) {
         voice(i, static_cast<double>(i - first) / kAudioRate);
     }
+}
+
+// Longest fade that closes a voice: enough to lose the click of a sudden stop, too short to be
+// heard as a change of the decay.
+constexpr double kClosingFade = 0.02;
+
+// Gain that brings a decaying voice of `seconds` to silence: 1 until the fade at its end, then
+// down to 0.
+double closingGain(double t, double seconds) {
+    // The fade takes at most half the voice, so a very short one keeps its attack.
+    const double fade = std::min(kClosingFade, seconds / 2);
+    const double left = std::clamp((seconds - t) / fade, 0.0, 1.0);
+    // A raised cosine is level at both ends and adds no corner of its own; it is exactly 1 before
+    // the fade.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
 }
 
 // Equal-power gains of the two sides.
@@ -132,22 +147,26 @@
         const double attack = std::min(1.0, t / 0.004);
         const double tone =
             std::sin(kTurn * hz * t) + 0.3 * std::sin(kTurn * 2 * hz * t) * std::exp(-t * 4);
-        // No release: the bell stops at note.length, and at 1.4 s exp(-4.9) leaves about 0.007 of
-        // the level.
-        const auto value = static_cast<float>(tone * attack * std::exp(-t * 3.5)) * note.gain;
+        // The decay alone leaves about 0.007 of the level at 1.4 s and 0.7 at 0.1 s; the closing
+        // gain takes the rest to 0 at note.length.
+        const double ringing = tone * attack * std::exp(-t * 3.5);
+        const auto value =
+            static_cast<float>(ringing * closingGain(t, note.length)) * note.gain;
         out.left[i] += value * gains[0];
         out.right[i] += value * gains[1];
     });
 }
 
 void AddKick(Stereo& out, double start, float gain) {
+    // The decay still stands at about 0.043 here, so the closing gain has to finish it.
+    constexpr double kLength = 0.45;
     double phase = 0;
-    eachFrame(out, start, 0.45, [&](std::size_t i, double t) {
+    eachFrame(out, start, kLength, [&](std::size_t i, double t) {
         // Pitch falls from 155 Hz towards 45 Hz; the phase sums radians frame by frame, so the
         // sweep has no jumps.
         phase += kTurn * (45 + 110 * std::exp(-t * 30)) / kAudioRate;
-        const auto value =
-            static_cast<float>(std::sin(phase) * std::exp(-t * 7) * std::min(1.0, t / 0.002));
+        const auto value = static_cast<float>(std::sin(phase) * std::exp(-t * 7) *
+                                              std::min(1.0, t / 0.002) * closingGain(t, kLength));
         out.left[i] += value * gain;
         out.right[i] += value * gain;
     });
@@ -188,9 +207,11 @@
     float left = 0, right = 0;
     eachFrame(out, start, length, [&](std::size_t i, double t) {
         const double x = t / length;
-        // Rising, x² climbs from 0 to 1; falling, a 3 ms attack is followed by exp(-5x), about
-        // 0.007 at the end.
-        const double envelope = rising ? x * x : std::exp(-x * 5) * std::min(1.0, t / 0.003);
+        // Rising, x² climbs from 0 to 1 and stops at full level on purpose; falling, a 3 ms attack
+        // is followed by exp(-5x), and the closing gain takes the last 0.007 or so to 0.
+        const double envelope = rising ? x * x
+                                       : std::exp(-x * 5) * std::min(1.0, t / 0.003) *
+                                             closingGain(t, length);
         // The cutoff opens from 600 to 5600 Hz when rising and closes from 6000 to 1500 Hz when
         // falling.
         const float k = lowPass(rising ? 600 + 5000 * x : 6000 - 4500 * x);
